The readers for the main menu, sub-menu and logo files each do their own byte-offset arithmetic to cut a file into fixed-size records. Each one phrases its end-of-file and leftover-bytes checks differently, and the two menu readers copy fields in the middle of those loops. That makes it hard to see where the three really differ in treating a short or surplus tail. Simplify them so that cutting up a file, interpreting a record and deciding about leftovers are separate and easy to follow. The resulting description, the notes and the error texts must stay exactly as they are.

Three readers handle files made of fixed-size records, and each has its own way of walking through the bytes. ReadMainMenu loops while (i + 1) * size <= bytes.size(), ReadSubMenus divides the length by the record size and then addresses (m * block + k) * size, and ReadLogo loops while i * size < bytes.size(). All three then call substr with the same kind of offset. The arithmetic is correct in each case, but a reader of the code has to prove that three times.

The real differences between the files are hidden in that arithmetic. In the main menu, a short tail ends the menu and is covered by the same note as records after a blank title. In the sub-menu file, a part record gets its own note and is ignored. In the logo, a short block is still kept as a line and merely marks the file as not in the expected form. These are three policies about one event, and I want them to be visible as policies.

The cause is that each function does two or three jobs at once. It opens the file, cuts it and, in the menu readers, decodes each piece and copies the decoded fields into a MainEntry or SubEntry inside the loop. The sub-menu reader suffers most, because eight lines of field copying sit two loops deep, between the test for a blank title and the decision on whether an empty block is kept.

I will introduce ReadRecords, which reads a named file and returns its bytes as a vector of strings of the given size, in file order. If the length is not a multiple of the size, the last string is simply shorter. It returns false when there are no bytes to use, as ReadIfPresent does, so the early returns keep their meaning.

I considered having ReadRecords return only complete records, with the remainder in a separate field. That would suit the sub-menu file, but the logo reader would then have to stitch the remainder back on, because it shows a short block as a line. Leaving the short piece in place lets each caller state its own rule with a single size comparison. Dropping the tail inside the helper would be worse still, since both menu notes depend on knowing that it existed.

I also considered one generic reader that takes a decoder and a record handler. The main menu needs a KeyStream that runs through its records, the sub-menus need block boundaries, and the logo decodes nothing. A callback interface covering all of that would be harder to read than the loops it replaces, so the shared part stops at cutting the file.

The field copying moves into two small functions, ToMainEntry and ToSubEntry. I will not merge them, although both fill title, password and access. The sub-menu password goes through shared::TrimRight, while the main menu password is taken as decoded. shared/setup_files.h says that the main menu's key stream runs through the password with its trailing blanks already removed, so a blank that appears after descrambling belongs to the password and must not be trimmed.

The path expression platform::LinuxPath(dir + "/...") is repeated in the settings and user readers as well, so I will give it a name, SystemPath, and use it there too. The settings reader still needs the path itself for its error messages, which is why the helper returns a path rather than reading the file. The string passed to LinuxPath is the same as before, so the case-insensitive lookup and the error texts are unaffected.

For the main menu, take a file of 170 bytes with two good entries. With 68-byte records, the present loop accepts i = 0 and i = 1, stops at i = 2 because 204 exceeds 170, and adds the note about the bytes after record 2 because 136 is less than 170. Under the new code the pieces are 68, 68 and 34 bytes long. The loop stops with used at 2 because the third piece is short, and 2 is less than 3, so the same note appears with the same number.

If the second record of that file has a blank title instead, the present code breaks with i = 1 and reports the bytes after record 1. The new loop breaks with used = 1 and reports the same. A file of exactly 136 bytes with two good entries gives no note either way. The records still pass through one KeyStream in order, and a short piece is never handed to the decoder, so the key position at each record does not move.

For the sub-menus, take 7090 bytes, which is 55 records of 128 bytes and 50 bytes over. Today the division gives 55, the remainder triggers the note, and in the third block k stops after three records. The new code gets 56 pieces, sees that the last one is short, adds the same note and removes that piece. For m = 2, begin is 52 and end is the smaller of 78 and 55, so the same three records are visited.

The rule for keeping an empty final block needs care. At present last is (m + 1) * block >= records. With end defined as the minimum of begin + block and records.size(), the test end == records.size() is true in exactly the same cases. The limit m <= 255 stays, and in a file with more than 256 blocks the block numbered 255 is still not treated as last. A file holding only a part record leaves an empty vector after the pop, so no sub-menu is stored, as now.

The logo reader sets as_written to false in three places, and one of them is redundant. A length that is not a multiple of 74 means that one block is short. Either that block is among the first 15, where the size test in the loop catches it, or there are more than 15 blocks, which is a fault in itself. So it is enough to start with blocks.size() <= max_blocks and keep the check in the loop. A file of 1184 bytes has 16 blocks, and both versions keep 15 lines and add the note. An empty file still sets has_logo and adds none.

The cost is that a whole file is cut into strings even when a blank title ends the menu early, which is negligible for configuration files of this size. ReadInstallation keeps its signature, and the setup commands and the unit test that call it need no change. A test should pin the tails: a main menu with a part record, a sub-menu file with a partly filled last block and stray bytes, and a logo that is short, exact or one block too long, each compared by entries and notes.

@@ -32,6 +32,24 @@
   return file->ReadAll(bytes);
 }
 
+// The Linux path of a file with a fixed name in the system directory, whatever its case on disk.
+std::string SystemPath(const std::string& dir, const std::string& name) {
+  return platform::LinuxPath(dir + "/" + name);
+}
+
+// Cuts a file of the system directory into records of size bytes, in file order; false when it
+// does not exist. When the length is not a multiple of size the last record is short, and each
+// caller decides what that means for its file.
+bool ReadRecords(const std::string& dir, const std::string& name, size_t size,
+                 std::vector<std::string>* records) {
+  std::string bytes;
+  if (!ReadIfPresent(SystemPath(dir, name), &bytes)) return false;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    records->push_back(bytes.substr(at, size));
+  }
+  return true;
+}
+
 // Turns the mask into ascending numbers, testing 0 to 119 one by one; a mask that allows none
 // gives an empty list.
 std::vector<int> AccessList(const shared::AccessMask& mask) {
@@ -42,6 +60,29 @@
   return out;
 }
 
+// The password is taken as decoded: a blank at its end belongs to it.
+MainEntry ToMainEntry(const shared::MainMenuRecord& r) {
+  MainEntry e;
+  e.title = r.title;
+  e.sub_menu = r.sub_menu;
+  e.password = r.password;
+  e.access = AccessList(r.access);
+  return e;
+}
+
+// The record holds most fields as stored, so their padding is trimmed here.
+SubEntry ToSubEntry(const shared::SubMenuRecord& r) {
+  SubEntry e;
+  e.title = r.title;
+  e.password = shared::TrimRight(r.password);
+  e.access = AccessList(r.access);
+  // A space on disk stands for the system drive, which the description writes as an empty string.
+  e.drive = r.drive == " " ? "" : r.drive;
+  e.directory = shared::TrimRight(r.directory);
+  e.command = shared::TrimRight(r.command);
+  return e;
+}
+
 // Changes only a to z, whatever the locale; bytes above 127 pass through untouched.
 std::string Upper(const std::string& text) {
   std::string out = text;
@@ -53,7 +94,7 @@
 
 bool ReadSettingsFile(const std::string& dir, Config* config,
                       std::string* error) {
-  const std::string path = platform::LinuxPath(dir + "/TALVEN.SET");
+  const std::string path = SystemPath(dir, "TALVEN.SET");
   std::string bytes;
   if (!ReadIfPresent(path, &bytes)) {
     *error = "cannot open " + path + ": there is no installation in " + dir;
@@ -84,67 +125,53 @@
 
 void ReadMainMenu(const std::string& dir, Config* config,
                   std::vector<std::string>* notes) {
-  std::string bytes;
-  if (!ReadIfPresent(platform::LinuxPath(dir + "/TALVEN.MAN"), &bytes)) return;
-  const size_t size = static_cast<size_t>(shared::kMainRecordSize);
+  constexpr size_t size = shared::kMainRecordSize;
+  std::vector<std::string> records;
+  if (!ReadRecords(dir, "TALVEN.MAN", size, &records)) return;
   // One stream runs through all the records, so none can be decoded without those before it.
   shared::KeyStream ks;
-  size_t i = 0;
-  for (; (i + 1) * size <= bytes.size(); ++i) {
+  size_t used = 0;
+  for (; used < records.size() && records[used].size() == size; ++used) {
     const shared::MainMenuRecord r =
-        shared::DecodeMainMenuRecord(ks, bytes.substr(i * size, size));
-    // A blank title ends the menu even if full records follow. i is then the number of entries
-    // kept, so i * size is the first byte not used: with a blank second record, i is 1 and the
-    // note speaks of the bytes after record 1.
+        shared::DecodeMainMenuRecord(ks, records[used]);
+    // A blank title ends the menu even if full records follow. used is then the number of entries
+    // kept: with a blank second record, used is 1 and the note speaks of the bytes after record 1.
     if (r.title.empty()) break;
-    MainEntry e;
-    e.title = r.title;
-    e.sub_menu = r.sub_menu;
-    e.password = r.password;
-    e.access = AccessList(r.access);
-    config->main_menu.push_back(e);
-  }
-  if (i * size < bytes.size()) {
+    config->main_menu.push_back(ToMainEntry(r));
+  }
+  if (used < records.size()) {
     notes->push_back("TALVEN.MAN: the bytes after record " +
-                     std::to_string(i) +
+                     std::to_string(used) +
                      " are never read by the menu shell and are left out");
   }
 }
 
 void ReadSubMenus(const std::string& dir, Config* config,
                   std::vector<std::string>* notes) {
-  std::string bytes;
-  if (!ReadIfPresent(platform::LinuxPath(dir + "/TALVEN.SUB"), &bytes)) return;
-  const size_t size = static_cast<size_t>(shared::kSubRecordSize);
-  const size_t block = static_cast<size_t>(shared::kSubBlockSize);
-  const size_t records = bytes.size() / size;
-  if (bytes.size() % size != 0) {
+  constexpr size_t size = shared::kSubRecordSize;
+  constexpr size_t block = shared::kSubBlockSize;
+  std::vector<std::string> records;
+  if (!ReadRecords(dir, "TALVEN.SUB", size, &records)) return;
+  if (!records.empty() && records.back().size() != size) {
     notes->push_back("TALVEN.SUB: a part record at the end is left out");
+    records.pop_back();
   }
   // The position of a block is its sub-menu number, so an empty block must still be counted. The
   // last block may be partly filled: with two full blocks and three records more, m reaches 2 and
-  // k stops after three.
-  for (size_t m = 0; m * block < records && m <= 255; ++m) {
+  // end is three past begin.
+  for (size_t m = 0; m * block < records.size() && m <= 255; ++m) {
+    const size_t begin = m * block;
+    const size_t end = std::min(begin + block, records.size());
     std::vector<SubEntry> entries;
-    for (size_t k = 0; k < block && m * block + k < records; ++k) {
-      const shared::SubMenuRecord r = shared::DecodeSubMenuRecord(
-          bytes.substr((m * block + k) * size, size));
+    for (size_t i = begin; i < end; ++i) {
+      const shared::SubMenuRecord r = shared::DecodeSubMenuRecord(records[i]);
       // Ends this sub-menu only; the next one still starts at its own block boundary.
       if (r.title.empty()) break;
-      SubEntry e;
-      e.title = r.title;
-      e.password = shared::TrimRight(r.password);
-      e.access = AccessList(r.access);
-      // A space on disk stands for the system drive, which the description writes as an empty
-      // string.
-      e.drive = r.drive == " " ? "" : r.drive;
-      e.directory = shared::TrimRight(r.directory);
-      e.command = shared::TrimRight(r.command);
-      entries.push_back(e);
+      entries.push_back(ToSubEntry(r));
     }
     // Choice: a block without entries is kept only when it is the last one
     // in the file, so that a rebuild gives the file its length again.
-    const bool last = (m + 1) * block >= records;
+    const bool last = end == records.size();
     // With three blocks of which only the first has entries, sub-menus 0 and 2 are stored and 1 is
     // left out.
     if (!entries.empty() || last) {
@@ -156,7 +183,7 @@
 void ReadUsers(const std::string& dir, Config* config,
                std::vector<std::string>* notes) {
   std::string bytes;
-  if (!ReadIfPresent(platform::LinuxPath(dir + "/TALVEN.USR"), &bytes)) {
+  if (!ReadIfPresent(SystemPath(dir, "TALVEN.USR"), &bytes)) {
     notes->push_back("TALVEN.USR is missing; the menu shell needs it to "
                      "sign anyone on");
     return;
@@ -177,24 +204,21 @@
 
 void ReadLogo(const std::string& dir, Config* config,
               std::vector<std::string>* notes) {
-  std::string bytes;
-  if (!ReadIfPresent(platform::LinuxPath(dir + "/LOGO.TXT"), &bytes)) return;
+  constexpr size_t size = shared::kLogoBlockSize;
+  constexpr size_t max_blocks = shared::kLogoBlocks;
+  std::vector<std::string> blocks;
+  if (!ReadRecords(dir, "LOGO.TXT", size, &blocks)) return;
   config->has_logo = true;
-  const size_t size = static_cast<size_t>(shared::kLogoBlockSize);
-  bool as_written = bytes.size() % size == 0;
-  for (size_t i = 0; i < static_cast<size_t>(shared::kLogoBlocks) &&
-                     i * size < bytes.size();
-       ++i) {
-    const std::string block = bytes.substr(i * size, size);
+  // Blocks beyond the last line of the logo are dropped, and the note tells of them.
+  bool as_written = blocks.size() <= max_blocks;
+  if (!as_written) blocks.resize(max_blocks);
+  for (const std::string& block : blocks) {
     // The size test must come first: compare throws when the block is shorter than 72 bytes.
     if (block.size() != size || block.compare(kLogoLineWidth, 2, "\r\n") != 0) {
       as_written = false;
     }
     // A block in the wrong form is still kept, cut to 72 characters; only the note tells of it.
     config->logo.push_back(shared::TrimRight(block.substr(0, kLogoLineWidth)));
-  }
-  if (bytes.size() > static_cast<size_t>(shared::kLogoBlocks) * size) {
-    as_written = false;
   }
   if (!as_written) {
     notes->push_back("LOGO.TXT is not in lines of 72 characters ended by CR "
